window_startup can credit a start with a window that is not its own. After a run ends, the tool pauses for a fixed 300 ms and starts the next program, whether or not the earlier Kolikkari window has gone. A window that is still up, or one that was open before the tool began, is then measured as the new program's first full frame, and the time comes out far too short. Each start should be timed only against a desktop free of such windows. If one stays open for 10 s, the tool should say so and exit with status 1.

The tool measures the time from a start to the first full frame of the window, so the window it looks at has to belong to the program it has just started. Nothing ensures that today. In start_once, the loop calls find_window on the root window and passes whatever comes back to title_shown. If that window already shows the title picture, f.seconds is set at once. find_window matches on the name Kolikkari alone and returns the first match, depth first, so it cannot tell an old window from a new one.

The present comment in the loop already admits that the last run's window may still be going. Its remedy, looking the window up each time, does not help, because the first lookup can still return the old window. The only other protection is the 300 ms sleep after wait4. That wait covers the child process itself, but the header comment says that a viewer runs alongside the program, and the viewer's window may well outlast the child. A fixed pause is a guess about how long that takes.

Suppose the earlier window disappears 350 ms after wait4 returns. Today the next start happens at about 300 ms, the first lookup finds the old, fully drawn window, and f.seconds becomes roughly the time of one tree walk and one image fetch. The new program has probably not opened anything yet. With the new wait, the old window keeps being seen until about 350 ms, and the start comes about 300 ms after the last sighting, so at roughly 650 ms. The lookup loop then has only the new window to find. The extra delay does not enter the result, because started is taken inside start_once, after the wait has finished.

The second case is a Kolikkari window that someone left open before running the tool. Today every start may be measured against that window, and the tool can report plausible-looking but meaningless figures without any warning. With the change, the wait before the first start keeps seeing the window. Once a sighting falls 10 s or more after the wait began, it returns false, and main prints which program was not started and why, then returns 1. If the user closes the window within those 10 s, the measurement simply goes ahead.

I considered remembering the previous window's id and skipping it in the lookup. That would not cover a window from before the tool began, and find_window returns only the first match, so an old window listed first would hide the new one. Lengthening the sleep would slow every run and would still be a guess. Waiting for the condition that matters, that no such window exists, handles both cases with find_window as it stands.

I want the window to be absent for 300 ms on end instead of accepting a single empty lookup. The tree can change while find_window walks it, and a subtree whose XQueryTree fails counts as empty, so one walk could miss a window that is just being moved or torn down. The 300 ms also keeps the length of the old pause, so the machine still gets a moment to settle, now counted from the last sighting of the window. The separate sleep at the end of start_once therefore becomes redundant and goes away. The side effects are small: there is now a pause before the first start and none after the last run.

The wait belongs in main, directly before start_once, so that its failure gets its own message. Reporting it as "no full window in 10 s" would be wrong, because in this case nothing has been started at all. The exit status is 1, the same as for that neighbouring failure. The comment in the loop has to change too, since the old window is no longer expected there, and the header comment should tell the user about the wait and the new way of stopping.

This needs a display, so I would check it by hand. With a Kolikkari window already open, the tool should exit with status 1 after about 10 s and start nothing. If that window is closed a few seconds into the wait, the run should proceed with ordinary times. A program whose window lingers for half a second after its process ends should no longer give the next start a time close to zero.

@@ -5,6 +5,9 @@
 // window that shows the whole title picture (nine in ten points of a grid
 // over the window lit), and its peak memory up to then with the viewer's
 // (the largest resident size of the two). Then it switches the program off.
+// Each start waits until no window named Kolikkari has been there for 0.3 s,
+// as one left from before would be measured in place of the program's own; if
+// one is still there after 10 s, the tool says so and stops.
 // With FLOOR (plain_window) that is started in turn with PROGRAM and measured
 // the same way, and the ratios of the medians are printed; so is each OTHER
 // (another build's rahvik, say), against the floor and against PROGRAM.
@@ -47,7 +50,23 @@
     double megabytes = 0;
 };
 
-// Starts program, waits for its full window, ends it.
+// Waits until find_window has found nothing for 300 ms on end: a single walk
+// can miss a window that moves in the tree meanwhile, and the machine gets a
+// moment to settle. False if there is still a window after 10 s.
+static bool wait_until_gone(Display* display) {
+    using clock = std::chrono::steady_clock;
+    auto began = clock::now();
+    auto last_seen = began;
+    while (clock::now() - last_seen < std::chrono::milliseconds(300)) {
+        if (find_window(display, DefaultRootWindow(display))) last_seen = clock::now();
+        if (last_seen - began >= std::chrono::seconds(10)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts program, waits for its full window, ends it. Only to be called after
+// wait_until_gone: any window found is taken for the program's.
 static start_figures start_once(Display* display, const char* program) {
     using clock = std::chrono::steady_clock;
     start_figures f;
@@ -59,7 +78,8 @@
         _exit(127);
     }
     while (clock::now() - started < std::chrono::seconds(10)) {
-        // Looked up each time: the last run's window may still be going.
+        // Looked up each time: the window may not be there yet, or may be
+        // replaced by another while the program starts.
         Window window = find_window(display, DefaultRootWindow(display));
         if (window && title_shown(display, window)) {
             f.seconds = std::chrono::duration<double>(clock::now() - started).count();
@@ -72,7 +92,6 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     f.megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return f;
 }
 
@@ -95,6 +114,12 @@
     // Interleaved, so that both see the same machine.
     for (int run = 0; run < runs; ++run)
         for (size_t p = 0; p < programs.size(); ++p) {
+            if (!wait_until_gone(display))
+                return std::fprintf(stderr,
+                                    "window_startup: %s not started: another window named "
+                                    "Kolikkari is still open after 10 s\n",
+                                    programs[p]),
+                       1;
             start_figures f = start_once(display, programs[p]);
             if (f.seconds < 0)
                 return std::fprintf(stderr, "window_startup: %s: no full window in 10 s\n",
